When a machine has several batteries and one reports energy while another reports only charge, the combined percentage adds watt-hours to amp-hours, so the result is wrong. Weigh such batteries in a common unit, using the voltage that the charge-reporting supply states, and take the plain average where it states no usable voltage. Also, a supply that has `charge_full` but no readable `charge_now` must not have the missing value used: its `capacity` should count if present, and otherwise the supply should be left out. Machines whose batteries all report energy, or all report charge, should keep their present percentage.

The weak point is how several batteries become one percentage. `One` holds a `now` and a `full` whose comment says "energy or charge, in the supply's own unit". The combining step only asks whether every battery has a `full`, then sums all the `now` values and all the `full` values. Nothing records which unit a pair came from, so an energy pair and a charge pair are added as if they measured the same thing.

An example shows the size of the error. Take one battery with `energy_now` 10000000 and `energy_full` 20000000, and a second with no energy files but with `charge_now` and `charge_full` both 4000000. The present sums are 14000000 over 24000000, which is about 58.3%. If the second battery states a `voltage_min_design` of 12000000 microvolts, it really holds 48 Wh of the 68 Wh total. The true figure is 58 over 68, about 85.3%.

There is a second fault in the same lines. When the energy pair is unusable, both charge files are read, but the check afterwards clears the pair only if `full` is missing or not positive. A supply with `charge_full` 4000000 and no `charge_now` keeps its `full` and has an empty `now`. Without a `capacity` file, the percentage is then computed from `*b.now`, which dereferences an empty optional and is undefined behaviour. With a `capacity` file and a second sized battery, the sum dereferences the same empty value.

Both faults come from treating `now` and `full` as two loose optionals that need not agree. I want a small `Level` that holds the two numbers together, and a reader that yields one only when both files parse and the full value is positive. An incomplete pair is then simply absent, and no later code has to remember to check half of it. The reader takes the quantity name as an argument, so energy and charge follow exactly the same rule.

`One` then keeps an `energy` level and a `charge` level separately. The reading order stays as it is: charge is looked at only when the energy pair is not usable. When a charge level is found, I also try to work out its energy. The kernel's power-supply class gives charge in microamp-hours, energy in microwatt-hours and voltage in microvolts, so charge times the voltage in volts gives microwatt-hours directly. That matches the unit of the `energy_` files.

For the voltage I prefer `voltage_min_design` and use `voltage_now` when the design value is missing or not positive. The design value is a fixed property of the battery, whereas the momentary voltage moves with load and charge level and would make the weight drift slightly. Even so, a drifting weight is much closer to the truth than a sum across units. If neither file gives a positive number, the battery has no energy level, and I do not guess a typical cell voltage.

For several batteries, the combination first tries `charge` across all of them, and then `energy` across all of them. Since `charge` is filled only where the energy pair failed, the first attempt succeeds only when every battery reports charge, and it yields the same ratio of sums as today. If they all report energy, the second attempt does the same for energy. A mixed set reaches the energy attempt with converted values. If one battery still lacks energy, both attempts are absent and the plain average applies.

Converting every charge battery to energy first would be simpler to state, and arguably better for two packs of different voltage. However, it would change the percentage on machines where all batteries report charge, and those have to keep the number they get now. The opposite simplification, taking the plain average whenever the units differ, would avoid reading a voltage. It would also discard size information the supply often provides: in the example it gives 75% where the energy says about 85.3%.

The percentage of an individual battery still comes from `capacity` when that file is readable. Otherwise it comes from whichever level was read, with charge taken before energy. For a charge battery that means the ratio is taken from the raw values, not from the converted ones, so a single charge battery gives the same quotient as before. A supply with neither a capacity nor a complete pair reaches the existing `continue` and does not count.

Callers need no change, because the signature and the shape of the result stay the same. The status reader calls `readBattery()` with its default directory, and the existing tests pass a directory of their own. The comments do need attention: the one on several batteries says that they are weighed "where all say it", and that should now mention a single unit. The description at the top should say how charge and energy meet.

Tests should pin the mixed example at 85 with `voltage_min_design` present, and again at 85 when only `voltage_now` gives the same 12000000. With no voltage file it should give 75. A lone supply with `charge_full` but neither `charge_now` nor `capacity` should give `std::nullopt`, and adding a `capacity` of 60 should give 60. Two charge batteries with different voltages should still combine by their raw charge, which guards the order of the two attempts.

@@ -1,6 +1,7 @@
 /*
  * Reads battery attributes under the power-supply directory, each as one whitespace-delimited
- * word, and combines the system batteries into one rounded percentage and a charging flag. A
+ * word, and combines the system batteries into one rounded percentage and a charging flag. Sizes
+ * are summed in one unit only; beside energy, a charge is converted by the supply's voltage. A
  * missing or malformed file reads as absent, so a supply lacking one attribute falls back to
  * others.
  */
@@ -40,12 +41,35 @@
   }
 }
 
+// What a battery holds now and when full, both in the same unit.
+struct Level {
+  double now = 0, full = 0;
+};
+
+// Reads <quantity>_now and <quantity>_full; absent unless both are there and full is positive.
+std::optional<Level> level(const fs::path& dir, const std::string& quantity) {
+  auto now = number(dir / (quantity + "_now"));
+  auto full = number(dir / (quantity + "_full"));
+  if (!now || !full || *full <= 0) return std::nullopt;
+  return Level{*now, *full};
+}
+
+// Microamp-hours times volts give microwatt-hours, the unit of the energy files.
+std::optional<Level> toEnergy(const fs::path& dir, const Level& charge) {
+  auto microvolts = number(dir / "voltage_min_design");
+  if (!microvolts || *microvolts <= 0) microvolts = number(dir / "voltage_now");
+  if (!microvolts || *microvolts <= 0) return std::nullopt;
+  const double volts = *microvolts / 1e6;
+  return Level{charge.now * volts, charge.full * volts};
+}
+
 }  // namespace
 
 std::optional<BatteryState> readBattery(const fs::path& powerSupplies) {
   struct One {
     double percent = 0;
-    std::optional<double> now, full;  // energy or charge, in the supply's own unit
+    std::optional<Level> energy;  // as the supply gives it, or worked out from its charge
+    std::optional<Level> charge;  // only where the supply gives no usable energy pair
   };
   std::vector<One> batteries;
   bool charging = false;
@@ -56,19 +80,17 @@
     const fs::path dir = entry.path();
     if (word(dir / "type") != "Battery" || word(dir / "scope") == "Device") continue;
     One b;
-    b.now = number(dir / "energy_now");
-    b.full = number(dir / "energy_full");
+    b.energy = level(dir, "energy");
     // Charge values are read only when the energy pair is incomplete or its full value is not
     // positive.
-    if (!b.now || !b.full || *b.full <= 0) {
-      b.now = number(dir / "charge_now");
-      b.full = number(dir / "charge_full");
+    if (!b.energy) {
+      b.charge = level(dir, "charge");
+      if (b.charge) b.energy = toEnergy(dir, *b.charge);
     }
-    if (!b.full || *b.full <= 0) b.now = b.full = std::nullopt;
     if (auto capacity = number(dir / "capacity")) {
       b.percent = *capacity;
-    } else if (b.full) {
-      b.percent = 100.0 * *b.now / *b.full;
+    } else if (auto held = b.charge ? b.charge : b.energy) {
+      b.percent = 100.0 * held->now / held->full;
     } else {
       continue;  // nothing tells its charge
     }
@@ -77,20 +99,29 @@
   }
   if (batteries.empty()) return std::nullopt;
 
-  // Several batteries: by what each holds where all say it, so that a small second battery
-  // counts for its size; otherwise the plain average.
+  // Several batteries: by what each holds where one unit covers them all, so that a small second
+  // battery counts for its size; otherwise the plain average.
   double percent = 0;
   // Example: a 20 Wh battery at 50% and an 80 Wh one at 100% give 100 * 90 / 100 = 90%, where the
   // plain average would be 75%.
-  const bool sizes = batteries.size() > 1 && std::all_of(batteries.begin(), batteries.end(),
-                                                         [](const One& b) { return b.full.has_value(); });
-  if (sizes) {
-    double now = 0, full = 0;
+  const auto weighIn = [&batteries](std::optional<Level> One::*unit) -> std::optional<double> {
+    Level sum;
     for (const One& b : batteries) {
-      now += *b.now;
-      full += *b.full;
+      const auto& held = b.*unit;
+      if (!held) return std::nullopt;
+      sum.now += held->now;
+      sum.full += held->full;
     }
-    percent = 100.0 * now / full;
+    return 100.0 * sum.now / sum.full;
+  };
+  std::optional<double> weighted;
+  if (batteries.size() > 1) {
+    // Charge covers them all only when none gives energy; a mixed set meets in energy.
+    weighted = weighIn(&One::charge);
+    if (!weighted) weighted = weighIn(&One::energy);
+  }
+  if (weighted) {
+    percent = *weighted;
   } else {
     for (const One& b : batteries) percent += b.percent;
     percent /= static_cast<double>(batteries.size());
